The shipment window tests repeat the same steps by hand. Error refusals raised directly by a button are scripted as an expectation plus a click, both storekeeper tests prepare and open the same ten-piece line, each test closes the lines window itself, and the current row's cell is looked up twice. Which of the adding, removing and shipping buttons are enabled is spelled out separately per mode, and one storekeeper test leaves it out. Please have these steps stated once, with the button check applied whenever the lines are opened, so the tests read as behaviour. No existing check may be lost or weakened.

I start from what the tests share. `inLines` opens the request list in a mode, checks `Tag` and the visibility of `Button1`, and double-clicks the plant's shipment request so that `script` runs in Form69. It hands `script` over untouched, so the script has to do everything that belongs to opening and leaving the lines window. That is why the enabled-button checks and the closing click of `Button4` sit in the test bodies.

The enabled buttons are the clearest case. The office test expects `Button1` and `Button3` to be enabled and `Button5` disabled. The storekeeper test that confirms and ships expects the exact opposite. These are one rule read from two sides, and the test about a line shipped elsewhere does not check it at all, although it opens the same window in the same mode.

`inLines` already decides one thing from the mode, because it compares the visibility of `list.Button1` with `mode == TForm67::Office`. I can name that condition `office` and use it for the lines window too. With `TForm67::Office`, which is 32, `office` is true, so `Button1` and `Button3` must be enabled and `Button5` must not be. With `TForm67::Warehouse`, which is 50, `office` is false and the expectations flip. These are the same six expectations as today, and the third test gains them as well.

The timing of that check shifts slightly in the storekeeper test. Today it runs after `Locate` on the shipment line, and in `inLines` it runs before the script and therefore before `Locate`. The plant's shipment request starts empty and receives a single line, so the cursor probably stands on that line already. The buttons probably depend on the mode rather than on a cursor move.

Closing moves to the same place. The handler for Form69 calls `script(lines)` and then clicks `lines.Button4`, just as the list's handler ends with `list.Button4`. All three scripts end with that click today, so the sequence of actions is unchanged when a test passes. When it fails there is a small gain: a failed `ASSERT_TRUE` returns from the script only, so the window is still closed and the first failure is not followed by a complaint about a window left open.

Both storekeeper tests also share their preparation. Each calls `shipments::addLine(connection(), shipment, line, 10)`, opens the lines with `TForm67::Warehouse` and locates the new id. I put that into `atShipmentLine`, which passes the window and the id to its script. The id has to be passed because the test with the second workstation hands it to `shipments::toggleConfirmed` and `shipments::ship`, and compares it with the current row at the end. The other test has no use for it and leaves the parameter unnamed.

For the test with two workstations I have to look at the order of events. At present it adds the line, opens the second connection, opens the window, waits until the change feed is listening, and then locates the line. With `atShipmentLine` the second connection is opened first, and the line is located before the wait. Neither move affects what is tested: the other workstation acts only after the wait, so its change cannot be missed. A list that re-reads while the test waits should keep its row by id, and the final comparison of `id` still pins that down for the change that matters.

The refusals come next. An error message has to be registered with `messages` before the click that raises it, and the tests write this out as a pair of statements with `ui::mrOk` and the title "Ошибка" each time. `clickRefused` takes the button and the text and performs both in that order. The empty header, the header with only an employee, the emptied quantity, the quantity of 11, the unconfirmed line and the line already shipped all fit it.

As an example, the quantity window proposes 10 and the test types 11. Today it expects "Количество не может быть меньше потребности" with OK and the error title, and then clicks `q.Button1`. With the helper it passes `*q.Button1` and the same text, and the same expectation is queued before the same click. If the window accepted 11, the expected message would remain unanswered, and the fixture would still fail the test as it does now.

Two expectations deliberately stay outside this helper. The message for a product already on the request is raised by a click inside the candidates window that `addThrough` drives, so there is no button in the test body to pass. The deletion question is answered with `ui::mrYes` and has another title, so it is a confirmation and not a refusal. Parameters for the answer and the title would only turn `clickRefused` back into `messages.expect` with an extra argument.

The last duplicate is in the grid helpers. `ticked` and `clickCell` both find a column by its title and build a `QModelIndex` from it and the current row. `currentCell` does this once. For a title the grid does not have, `indexOf` gives -1 and the table model returns an invalid index. `ticked` then reads an empty `QVariant` whose `toInt()` is 0, so it returns false, exactly as it does now.

`clickCell` must still stop before it clicks nowhere. Today it asserts that the column is at least 0, and I assert that the index is valid instead. For a missing title both versions stop. For an existing title in a grid with no current row, the present assertion passes and the click goes to the centre of an empty rectangle, whereas the new one stops there too. The check is therefore slightly stricter, and I add the title to its failure text so that the reason is clear.

I considered going further, for instance by folding each double-click and the following `ticked` expectation into one call. I leave those alone, because the alternation of gesture and result is the very thing the storekeeper test describes, and hiding it would make the test harder to read. The cost of the helpers is that a failure in the button check is reported at a line in `inLines` rather than in a test body, but in two of the three tests the name still tells which mode was used.

The tests themselves are what has to stay pinned down here. The message texts, the stock and state expectations and the one-second limit for following the other workstation keep their values. The helpers use only the forms, `messages`, `modals`, `shipments::addLine`, the grid and Qt classes that the file already works with, so no include is needed. The whole group should be run once against the database, with attention to the two storekeeper tests, because the order of their opening steps moves.

@@ -40,28 +40,59 @@
         return grid.cellText(grid.currentIndex().row(), field);
     }
 
-    // The plant's request opened from the list in `mode`.
+    // Presses `button` and answers OK to the error message `text` that refuses the action.
+    void clickRefused(QPushButton& button, const QString& text)
+    {
+        // The message has to be expected before the click that raises it.
+        messages.expect(text, ui::mrOk, "Ошибка");
+        button.click();
+    }
+
+    // The plant's request opened from the list in `mode`. `script` works in the lines window;
+    // the lines and the list are closed after it.
     void inLines(TForm67::Mode mode, std::function<void(TForm69&)> script)
     {
+        const bool office = mode == TForm67::Office;
         // The list is expected before `browse`/`browseWarehouse` opens it. Inside, Form69 is
         // registered before the double-click opens it, so `script` runs while the list is still
-        // open. Button4 then closes the list.
+        // open. Button4 of each window then closes it.
         modals.expect<TForm67>("Form67", [&](TForm67& list) {
             // The list carries its mode in `Tag` as an int. Button1 must be shown only to the
             // office.
             EXPECT_EQ(list.Tag, int(mode));
-            EXPECT_EQ(list.Button1->isVisible(), mode == TForm67::Office);
+            EXPECT_EQ(list.Button1->isVisible(), office);
             // Stands on the plant's shipment request, so the double-click below opens that
             // request's lines and not another one.
             ASSERT_TRUE(list.stock_out->Locate("id", shipment));
-            modals.expect<TForm69>("Form69", script);
+            modals.expect<TForm69>("Form69", [&](TForm69& lines) {
+                // Adding (Button1) and removing (Button3) are enabled only for the office,
+                // shipping (Button5) only for the storekeeper.
+                EXPECT_EQ(lines.Button1->isEnabled(), office);
+                EXPECT_EQ(lines.Button3->isEnabled(), office);
+                EXPECT_EQ(lines.Button5->isEnabled(), !office);
+                script(lines);
+                lines.Button4->click();
+            });
             gestures::doubleClickCurrentRow(*list.DBGridEh1);
             list.Button4->click();
         });
-        if (mode == TForm67::Office)
+        if (office)
             Form67->browse();
         else
             Form67->browseWarehouse();
+    }
+
+    // All 10 pieces of `line` on the plant's shipment request, opened by the storekeeper with the
+    // cursor on them. `script` also gets the id of the shipment line.
+    void atShipmentLine(std::function<void(TForm69&, qint64)> script)
+    {
+        // The line is put on the shipment through the same code the windows use, without going
+        // through the windows.
+        qint64 shipmentLine = shipments::addLine(connection(), shipment, line, 10);
+        inLines(TForm67::Warehouse, [&](TForm69& lines) {
+            ASSERT_TRUE(lines.app_spec->Locate("id", shipmentLine));
+            script(lines, shipmentLine);
+        });
     }
 
     // "Добавить" on the lines: the candidate `productionLine` chosen, Form71 run by `quantity`.
@@ -85,23 +116,28 @@
         lines.Button1->click();
     }
 
+    // The current row's cell in the column titled `title`; an invalid index when the grid has no
+    // such column or no current row.
+    static QModelIndex currentCell(const ui::DataGrid& grid, const QString& title)
+    {
+        int column = int(grid.columnTitles().indexOf(title));
+        return grid.model()->index(grid.currentIndex().row(), column);
+    }
+
     // The "!" of the current line as the grid draws it.
     static bool ticked(const ui::DataGrid& grid)
     {
-        int column = int(grid.columnTitles().indexOf("!"));
         // Reads the check state the grid draws for the "!" column of the current row, not the
         // field value behind it.
-        QModelIndex index = grid.model()->index(grid.currentIndex().row(), column);
-        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return currentCell(grid, "!").data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
     static void clickCell(ui::DataGrid& grid, const QString& title)
     {
-        int column = int(grid.columnTitles().indexOf(title));
-        // Stops the click when the grid has no column with that title; otherwise the click would
-        // land at an invalid cell.
-        ASSERT_GE(column, 0);
-        QModelIndex index = grid.model()->index(grid.currentIndex().row(), column);
+        QModelIndex index = currentCell(grid, title);
+        // Stops the click when there is no such cell; otherwise the click would land at an
+        // invalid one.
+        ASSERT_TRUE(index.isValid()) << title.toStdString();
         // Clicks the centre of the cell's visual rectangle on the viewport, as a mouse would, so
         // the grid's own click handling decides the result.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
@@ -122,8 +158,7 @@
             EXPECT_EQ(header.Tag, 1);
             EXPECT_EQ(header.DateT->date(), QDate::currentDate());
             // Saving with neither employee nor customer is refused with this message.
-            messages.expect("Все поля должны быть заполнены!", ui::mrOk, "Ошибка");
-            header.Button1->click();
+            clickRefused(*header.Button1, "Все поля должны быть заполнены!");
             modals.expect<TForm5>("Form5", [](TForm5& people) {
                 EXPECT_EQ(people.Tag, int(TForm5::ForShipment));
                 ASSERT_TRUE(DataModule6->workers->Locate("s_caption", "Кестова Анна Петровна"));
@@ -134,8 +169,7 @@
             header.Button5->click();
             EXPECT_EQ(header.Edit2->text(), "Кестова Анна Петровна");
             // An employee alone is still not enough.
-            messages.expect("Все поля должны быть заполнены!", ui::mrOk, "Ошибка");
-            header.Button1->click();
+            clickRefused(*header.Button1, "Все поля должны быть заполнены!");
             modals.expect<TForm34>("Form34", [](TForm34& partners) {
                 EXPECT_EQ(partners.Tag, int(TForm34::ForShipment));
                 ASSERT_TRUE(DataModule6->jur_person->Locate("s_caption", "СтройМонтаж"));
@@ -170,11 +204,6 @@
         EXPECT_EQ(lines.DBEditEh1->text(), QString::number(shipment));
         EXPECT_EQ(lines.DBEditEh2->text(), "ООО «Заказчик»");
         EXPECT_EQ(lines.DBEditEh4->text(), "Петров П.П.");
-        EXPECT_TRUE(lines.Button1->isEnabled());
-        EXPECT_TRUE(lines.Button3->isEnabled());
-        // In office mode, adding (Button1) and removing (Button3) are enabled and shipping
-        // (Button5) is not.
-        EXPECT_FALSE(lines.Button5->isEnabled());
 
         // The employee's candidates only, until "Все" is ticked.
         modals.expect<TForm70>("Form70", [&](TForm70& candidates) {
@@ -205,12 +234,10 @@
             EXPECT_EQ(q.Edit1->text(), "10");
             gestures::erase(q.Edit1);
             // An emptied quantity box is refused with this message.
-            messages.expect("Цена не может быть 0", ui::mrOk, "Ошибка");
-            q.Button1->click();
+            clickRefused(*q.Button1, "Цена не может быть 0");
             gestures::type(q.Edit1, "11");
             // 11 is above the 10 made, so it is refused.
-            messages.expect("Количество не может быть меньше потребности", ui::mrOk, "Ошибка");
-            q.Button1->click();
+            clickRefused(*q.Button1, "Количество не может быть меньше потребности");
             // 6 is accepted and becomes the new shipment line.
             gestures::typeOver(q.Edit1, "6");
             q.Button1->click();
@@ -242,7 +269,6 @@
         // Removal needs a Yes to the question and leaves the shipment empty.
         lines.Button3->click();
         EXPECT_EQ(lines.DBGridEh1->visibleRowCount(), 0);
-        lines.Button4->click();
     });
     // Removing the row gives everything back: the line returns to state 3 with nothing on a
     // shipment, and both reservations drop to 0.
@@ -252,18 +278,9 @@
 
 TEST_F(ShippingWindowsTest, TheStorekeeperConfirmsAndShips)
 {
-    // The line is put on the shipment through the same code the windows use, with all 10 pieces
-    // and without going through the windows.
-    qint64 shipmentLine = shipments::addLine(connection(), shipment, line, 10);
-    inLines(TForm67::Warehouse, [&](TForm69& lines) {
-        ASSERT_TRUE(lines.app_spec->Locate("id", shipmentLine));
-        EXPECT_FALSE(lines.Button1->isEnabled());
-        EXPECT_FALSE(lines.Button3->isEnabled());
-        // In warehouse mode the buttons are the other way round: only shipping is enabled.
-        EXPECT_TRUE(lines.Button5->isEnabled());
+    atShipmentLine([&](TForm69& lines, qint64) {
         // Shipping an unconfirmed line is refused with this message.
-        messages.expect(QString::fromUtf8(shipments::kNotConfirmed), ui::mrOk, "Ошибка");
-        lines.Button5->click();
+        clickRefused(*lines.Button5, QString::fromUtf8(shipments::kNotConfirmed));
 
         // On and off by double-click, on again by the "!" column.
         gestures::doubleClickCurrentRow(*lines.DBGridEh1);
@@ -280,9 +297,7 @@
         gestures::doubleClickCurrentRow(*lines.DBGridEh1);
         // A shipped line stays ticked after a double-click, and shipping it again is refused.
         EXPECT_TRUE(ticked(*lines.DBGridEh1));
-        messages.expect(QString::fromUtf8(shipments::kAlreadyShipped), ui::mrOk, "Ошибка");
-        lines.Button5->click();
-        lines.Button4->click();
+        clickRefused(*lines.Button5, QString::fromUtf8(shipments::kAlreadyShipped));
     });
     // Shipping 10 empties the 4 pieces of ГП-1 and takes 6 of the 8 in ГП-2, leaving 2. No reserve
     // is left, and the white and raw-material rows are untouched.
@@ -295,15 +310,13 @@
 // second the list shows it shipped.
 TEST_F(ShippingWindowsTest, TheOpenLinesFollowALineShippedElsewhere)
 {
-    qint64 shipmentLine = shipments::addLine(connection(), shipment, line, 10);
     // A second workstation with its own connection, standing for the other storekeeper.
     auto other = workstation();
-    inLines(TForm67::Warehouse, [&](TForm69& lines) {
+    atShipmentLine([&](TForm69& lines, qint64 shipmentLine) {
         // Waits until this workstation listens for server changes, so the change the other one
         // makes below is not missed.
         ASSERT_TRUE(
             processEventsUntil([] { return DataModule6->ADO_DB->changes()->listening(); }));
-        ASSERT_TRUE(lines.app_spec->Locate("id", shipmentLine));
         // The other workstation confirms and then ships, in that order, since an unconfirmed line
         // is refused.
         shipments::toggleConfirmed(*other, shipmentLine);
@@ -314,7 +327,6 @@
         EXPECT_TRUE(ticked(*lines.DBGridEh1));
         // After the grid re-reads, the cursor is still on the same shipment line.
         EXPECT_EQ(lines.app_spec->FieldByName("id").asInteger(), shipmentLine);
-        lines.Button4->click();
     });
 }
 
